The synth building blocks go wrong on inputs that are NaN, infinite or out of range. A single NaN frequency, cutoff, q or sample leaves an oscillator or filter returning NaN from then on, and one infinite sample makes Normalize wipe out the whole clip. A starting phase outside 0 to 1, a pulse duty outside that range, a negative held time, or a zero or negative decay time can give wild levels or NaN. Such inputs should do no lasting harm: voices recover, levels stay sensible and clips come out finite. Results for ordinary inputs must stay as they are.

Most of these functions run once per sample, and the oscillator, the noise source and the two filters carry state from one call to the next. That is what makes a bad number so expensive here: in a stateless function it costs one sample, but in an oscillator or a filter it costs the rest of the voice. I therefore want to deal with bad values at the point where they would enter the state, and then handle the few parameters that give absurd levels without any NaN being involved.

The oscillator relies on `std::clamp` to bound `hz / kSampleRate`. That works for negative and infinite frequencies, but NaN fails both comparisons inside the clamp and comes out unchanged. It is then added to `m_phase`, and no later valid frequency can bring the phase back. If NaN becomes the lower bound instead, `dt` is 0, so the phase stands still for one sample and carries on afterwards.

The phase itself is the second problem in `Next`. `SetPhase` stores whatever it is given, and the wrap at the end of `Next` only subtracts 1 when the phase has reached 1, so a negative start is not corrected. Take a saw at 441 Hz with its phase set to -0.25. `dt` is 0.01, and `PolyBlep` sees a value below `dt`, so it evaluates its parabola at -25 and returns -676. The sample is then -1.5 + 676 = 674.5. With the phase wrapped first, `t` is 0.75 and the sample is 0.5, which is what the saw should give there.

I wrap the phase in `Next` rather than in `SetPhase`, because `SetPhase` is inline in the header and I want to keep the work in this file. The check is one range test in the normal case, and a phase already in [0, 1) passes through untouched, so existing voices keep their exact values. A phase that is not finite has no meaningful fraction, so it restarts at 0.

The square wave has a similar gap with `m_duty`. With a duty of 1.2 the output should be constantly high, but the second correction still fires where `t2` wraps to 0. Around `t` = 0.2 this gives 1 - (-1) = 2, twice the intended peak. A duty at or beyond either end has no edges to smooth, so I return the flat level and skip both corrections. Clamping the duty to 0 or 1 and letting the corrections cancel would also nearly work, but it depends on two rounded phases agreeing, and the direct branch does not.

In `Adsr`, a negative `held` reaches `level`, where the attack branch divides it by `attack` and yields a negative gain. With `held` = -0.1, `attack` = 0.01, `release` = 0.12 and `t` = 0, the level is -10, and the release factor of about 0.167 turns it into roughly -1.67. Treating the note as held for zero time gives `level(0)` = 0 and therefore silence. I also write the release test as `!(r < release)`, which matches the present `r >= release` for ordinary numbers and additionally returns 0 when the time or the release is NaN.

`Percussive` divides by `decayTime`. When that is 0 and `t` equals `attack`, the expression is 0 / 0 and the result is NaN; with an attack of 0 this hits the very first sample. A negative decay time makes the exponential grow instead of fall. Returning 0 for any decay time that is not positive agrees with what a zero decay already gives for every later `t`. It also matches `Adsr`, which returns 0 at once when the release is 0.

For the filters, the sample matters as well as the parameters. An infinite `x` makes `m_y` infinite, and the next call subtracts infinity from infinity, so checking only for NaN would not be enough. A sample that is not finite becomes 0 before it reaches the state. In `OnePole` a NaN cutoff falls to the 1 Hz bound, where the output barely moves. `HighPass` in the header subtracts the low-pass output from the raw `x`, so it still returns one bad value for a bad sample, but it is back to normal on the next call.

`Svf` can do better for a NaN cutoff, because it already remembers `m_g`. NaN is never equal to `m_hz`, so today it always counts as a change and overwrites the coefficient. Keeping the last good coefficient avoids a sudden jump in the filter's sound. If the very first cutoff is NaN, `m_g` is still 0 and the two states simply hold. A NaN `q` passes through `std::max(q, 0.1f)` because of the argument order, so it gets the same lower bound treatment as the frequencies.

An alternative would be to check the filter state after each step and reset it when it is no longer finite. That would drop the whole history of the sound because of one sample, and it would make a click more likely. Cleaning the input keeps the history. I accept that enormous but finite samples can still overflow, since that is a gain problem in the recipe and not a bad value.

`Normalize` is the last stop for a finished clip; the synthesizer calls it with a peak of 0.8 and then fades the edges. For {0.5, infinity, -0.25} and that peak, the maximum is infinite and the scale is 0, so the good samples become zeros and the bad one becomes NaN. With bad samples silenced before they are measured, the result is {0.8, 0, -0.4}. The cleaning happens in the measuring loop, so it also covers clips that leave early as near silence.

Tests should pin the saw, duty, envelope and `Normalize` examples above, and should feed one NaN to each stateful object and then check that later outputs are finite. They should also compare a run of ordinary inputs with today's values, which ought to match. One thing to check is the build flags: under a fast-math option the compiler may drop `std::isfinite` and NaN comparisons, though I assume that the project probably does not use one.

@@ -28,6 +28,14 @@
     return table;
 }
 
+// Raises a value below `low` to `low`. NaN fails every comparison and so also gives `low`, where
+// std::clamp and std::max(value, low) would pass it through.
+float AtLeast(float value, float low) { return value >= low ? value : low; }
+
+// Swaps a NaN or infinite sample for silence. A filter feeds on its own past output, so one such
+// sample would stay in its state for the rest of the clip.
+float CleanSample(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 // Correction for a jump at phase 0, nonzero only within one step of it. For the saw at t = 0 it
 // gives -1, so the output is -1 + 1 = 0, the middle of the jump.
 float PolyBlep(float t, float dt) {
@@ -56,7 +64,14 @@
 }
 
 float Oscillator::Next(float hz) {
-    const float dt = std::clamp(hz / kSampleRate, 0.0f, 0.5f);
+    // A NaN frequency holds the phase still for this sample. Added to the phase, it would never
+    // leave it again.
+    const float dt = std::min(AtLeast(hz / kSampleRate, 0.0f), 0.5f);
+    // SetPhase stores any value, but the shapes and corrections below expect a phase within one
+    // turn.
+    if (!(m_phase >= 0.0f && m_phase < 1.0f)) {
+        m_phase = std::isfinite(m_phase) ? m_phase - std::floor(m_phase) : 0.0f;
+    }
     const float t = m_phase;
     float out = 0.0f;
     switch (m_wave) {
@@ -70,6 +85,12 @@
             out = 2.0f * t - 1.0f - PolyBlep(t, dt);
             break;
         case Wave::Square: {
+            // Such a duty leaves no edges in the wave, so there is nothing to correct and the
+            // level is flat.
+            if (!(m_duty > 0.0f && m_duty < 1.0f)) {
+                out = m_duty >= 1.0f ? 1.0f : -1.0f;
+                break;
+            }
             out = t < m_duty ? 1.0f : -1.0f;
             out += PolyBlep(t, dt);
             // Shifts the phase so that the falling edge sits at 0: with duty 0.3, t = 0.3 gives t2
@@ -98,6 +119,9 @@
 float Noise::Next() { return Uniform() * 2.0f - 1.0f; }
 
 float Adsr(float t, float held, float attack, float decay, float sustain, float release) {
+    // A negative `held` would put the release on a level below zero, so the note counts as let go
+    // at once.
+    held = AtLeast(held, 0.0f);
     if (t < 0.0f) return 0.0f;
     auto level = [&](float u) {
         if (u < attack) return u / attack;
@@ -107,32 +131,41 @@
     };
     if (t < held) return level(t);
     const float r = t - held;
-    if (r >= release) return 0.0f;
+    // Written as a negation so that a NaN time or release is silent too.
+    if (!(r < release)) return 0.0f;
     // Release starts from the level reached at `held`, so a note let go during attack or decay
     // does not jump.
     return level(held) * (1.0f - r / release);
 }
 
 float Percussive(float t, float attack, float decayTime) {
-    if (t < 0.0f) return 0.0f;
+    // The negation makes a NaN time silent, like a time before the start.
+    if (!(t >= 0.0f)) return 0.0f;
     if (t < attack) return t / attack;
+    // Without a positive decay time the sound ends with its attack. Dividing by 0 would give NaN at
+    // t == attack, and a negative time would make the gain grow.
+    if (!(decayTime > 0.0f)) return 0.0f;
     return std::exp(-(t - attack) / decayTime);
 }
 
 float OnePole::LowPass(float x, float hz) {
-    const float a = 1.0f - std::exp(-kTwoPi * std::clamp(hz, 1.0f, kSampleRate * 0.45f) / kSampleRate);
-    m_y += a * (x - m_y);
+    // A NaN cutoff counts as the lowest one, so the output barely moves for that sample.
+    const float cutoff = std::min(AtLeast(hz, 1.0f), kSampleRate * 0.45f);
+    const float a = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+    m_y += a * (CleanSample(x) - m_y);
     return m_y;
 }
 
 Svf::Out Svf::Process(float x, float hz, float q) {
-    // The tangent is costly, so it is recomputed only when the cutoff changes.
-    if (hz != m_hz) {
+    x = CleanSample(x);
+    // The tangent is costly, so it is recomputed only when the cutoff changes. A NaN cutoff differs
+    // from every value, so it is ruled out by name and the last good one stays in force.
+    if (hz != m_hz && !std::isnan(hz)) {
         m_hz = hz;
         m_g = std::tan(kPi * std::clamp(hz, 10.0f, kSampleRate * 0.45f) / kSampleRate);
     }
     const float g = m_g;
-    const float k = 1.0f / std::max(q, 0.1f);
+    const float k = 1.0f / AtLeast(q, 0.1f);
     const float a1 = 1.0f / (1.0f + g * (g + k));
     const float a2 = g * a1;
     const float a3 = g * a2;
@@ -146,7 +179,12 @@
 
 void Normalize(std::vector<float>& samples, float peak) {
     float max = 0.0f;
-    for (float s : samples) max = std::max(max, std::abs(s));
+    // Bad samples are silenced before they are measured. An infinite peak would give a scale of 0
+    // and wipe out the good samples, and a NaN would stay in the clip.
+    for (float& s : samples) {
+        s = CleanSample(s);
+        max = std::max(max, std::abs(s));
+    }
     // Near silence is left as it is; dividing by such a peak would blow up the samples or divide
     // by zero.
     if (max <= 1e-9f) return;
